The refusal test for the IEC 61850 workbook import presses Import Tables only, and tries just a file that is no workbook and a workbook with one foreign sheet. A workbook that lacks a single expected sheet should be tested for each of the five sheets, through Import Connection as well. We also need tests that cancelling the file prompt of either import leaves the tables alone without a warning, and that Import Tables leaves no old rows in tables whose sheets hold headings only. Several tests spell out the same headings-only sheets by hand; that repetition should go, with the workbooks they import unchanged.

The weak spot is notAWorkbookKeepsTheTables. It has two data rows, chosen by a bool named workbook: false writes the bytes "not a zip", and true writes a workbook whose single sheet is called Sheet0. Both go through on_toolButton_import_clicked. So the test shows that a hopeless file is refused, but not what happens to a file that is nearly right.

A nearly right file is the more dangerous one. With Sheet0 alone, all five expected sheets are absent, so a check that merely looks for Connections passes this test. If the reader then accepts a workbook without DataSets, Import Tables can clear the tables and fill them from what is left. The comment in numbersAsTextOrNumbers already states the rule, that a workbook with missing sheets is refused, yet the refusal test does not try it sheet by sheet.

The second gap is the other button. The form declares one private readWorkbook that returns the rows of a workbook, or null when the prompt is cancelled or the file is unreadable, and its comment mentions a warning for the unreadable case. Import Tables and Import Connection most likely both start from it. The refusal should therefore look the same from either button, and I want the test to hold both to that.

I turn the bool column into two columns: the sheets to write, and whether Import Connection is pressed. An empty sheet list stands for the file that is no workbook, so the plain-text branch stays as it is. For each button there is one row with no sheets, one with Sheet0, and five that each leave out one expected sheet. That makes 14 data rows where there are 2 now.

Take the row for Import Tables without DataSets as an example. Today no row resembles it, so a reader that accepts such a file goes unnoticed. With the new data the workbook holds Connections, DataObjects, Reports and DataSetObjects, and the existing comparison of all rows before and after the import applies to it. I give Connections one real row, IED9, because then an Import Connection that wrongly goes ahead normally adds a connection, and the comparison catches it. With headings alone, a wrongly accepted file could leave the tables equal by accident.

When Connections itself is left out, Import Connection has no connection to add, so the comparison of rows says little in that one case. The check for a single warning still makes it useful. I keep the assertions that follow the import as they are and do not compare the full warning text for a missing sheet, because no check in these lines fixes that wording. The path and the number of warnings are what this test already relies on.

Building these cases needs a complete workbook to take a sheet away from, and that leads to the repetition. numbersAsTextOrNumbers, browserWorkbook, duplicateIds, noEditsDuringAnImport and the heading-row data each type out sheets holding only do_id, rep_id, ds_id or dso_id. I add wholeWorkbook, which takes the sheets a test cares about and supplies the others with their first heading alone. The names and first headings then stand in one small array.

The fixture has a comparable helper for the MQTT workbook, withMqttSheets, which appends missing sheets at the end. I do not copy that behaviour. browserWorkbook gives Connections and Reports, so appending would put DataObjects after Reports, whereas the present list has it between them. Going through the five names in order and substituting the given sheet yields Connections, DataObjects, Reports, DataSets, DataSetObjects, which is the workbook the test writes now. Whether the reader cares about sheet order is something I then do not have to find out.

A consequence of that loop is that a sheet with an unknown name passed to wholeWorkbook is dropped. That is why the Sheet0 case hands its list over directly. The heading-row data needs the four sheets besides Connections, and since Connections comes first, mid(1) of the completed list gives just those four in the same order as today.

Cancelling is a separate case from refusal. UserPrompt answers the file dialog with the scripted path, and an empty path is what a cancelled dialog gives. The new test runs both imports that way, compares the rows in the models and again after initTableModels, and expects no warning. It also checks that the last recorded prompt has the dialogClass QFileDialog. Without that check, a slot that returns before asking for a file would pass as well.

The third case is the opposite of keeping the tables. A valid workbook whose other four sheets hold headings only must leave nothing behind in the corresponding tables. The new test starts from the filled configuration, imports one connection with id 1 and expects one row across all five models, then one row again after reloading from the database. Id 1 is a deliberate choice: a data object left over from before would probably still refer to connection 1, and so would silently appear under the imported IED9.

I check that total through allRows, which walks all five models, and not through storedRows for each table. The latter needs the SQL name of every table, and reloading with initTableModels reads the same database without tying this test to more names. The connection's name is compared too, so a surviving old connection cannot be mistaken for the imported one. The block cell is the number 65535 and there is no label to resolve, hence no warning is expected.

Pressing one of two buttons occurs in the refusal test and in the cancel test, so a short runImport function takes the flag. Storing a member function pointer in a data column is the alternative, but that needs a metatype for QFETCH, and a bool says the same with less. The row names carry the button and the missing sheet, so a failure reads as, for example, Import Connection, no sheet Reports.

The cost is time, since each of the 12 refusal rows that have sheets starts Python to write its file. I accept that, because the rule concerns five separate sheets and two entry points, and the data rows keep failures apart. Nothing in the program itself has to change, and the tests that move to wholeWorkbook keep their own rows and checks.

@@ -55,6 +55,44 @@
 // Five headings, although many rows below carry a sixth cell. numbersAsTextOrNumbers() expects
 // that sixth cell back in column 5, so the import must not depend on a heading above it.
 const QJsonArray ConnectionHeader{"con_id", "con_name", "ip_address", "port_number", "interface_type"};
+
+// The sheets an import expects, each with its first heading.
+struct ExpectedSheet
+{
+    const char *name;
+    const char *firstHeading;
+};
+const ExpectedSheet ExpectedSheets[] = {{"Connections", "con_id"},
+                                        {"DataObjects", "do_id"},
+                                        {"Reports", "rep_id"},
+                                        {"DataSets", "ds_id"},
+                                        {"DataSetObjects", "dso_id"}};
+
+// All five sheets in the order above: the given ones as they are, the others with their first
+// heading alone. They have to be there, since a workbook with missing sheets is refused. A given
+// sheet of any other name is left out.
+QList<QJsonArray> wholeWorkbook(const QList<QJsonArray> &given)
+{
+    QList<QJsonArray> sheets;
+    for (const ExpectedSheet &expected : ExpectedSheets) {
+        const QString name = QLatin1String(expected.name);
+        QJsonArray content = sheet(name, {row({expected.firstHeading})});
+        for (const QJsonArray &own : given)
+            if (own.at(0).toString() == name)
+                content = own;
+        sheets << content;
+    }
+    return sheets;
+}
+
+// Runs Import Connection or Import Tables on the scripted path.
+void runImport(Iec61850Panel &panel, bool connectionOnly)
+{
+    if (connectionOnly)
+        panel.form->on_toolButton_importConnection_clicked();
+    else
+        panel.form->on_toolButton_import_clicked();
+}
 
 // Every model's rows as text, to compare whole tables.
 QList<QStringList> allRows(const Iec61850TableData *table)
@@ -155,6 +193,8 @@
     void browserWorkbook();
     void notAWorkbookKeepsTheTables_data();
     void notAWorkbookKeepsTheTables();
+    void cancelledImportKeepsTheTables();
+    void importReplacesAllFiveTables();
     void sheetWithoutItsHeadingRowKeepsTheTables_data();
     void sheetWithoutItsHeadingRowKeepsTheTables();
     void duplicateIds();
@@ -264,14 +304,10 @@
 void TestIec61850Workbook::numbersAsTextOrNumbers()
 {
     Iec61850Panel panel;
-    // The other four sheets consist of their first heading alone. They still have to be there,
-    // since a workbook with missing sheets is refused.
     const QString path = panel.workbook(
         QStringLiteral("numbers.xlsx"),
-        {sheet("Connections", {ConnectionHeader, row({1, "A", "10.0.0.1", "12", 1, "3001"}),
-                               row({"2", "B", "10.0.0.2", 12, "1", 3001})}),
-         sheet("DataObjects", {row({"do_id"})}), sheet("Reports", {row({"rep_id"})}),
-         sheet("DataSets", {row({"ds_id"})}), sheet("DataSetObjects", {row({"dso_id"})})});
+        wholeWorkbook({sheet("Connections", {ConnectionHeader, row({1, "A", "10.0.0.1", "12", 1, "3001"}),
+                                             row({"2", "B", "10.0.0.2", 12, "1", 3001})})}));
     UserPrompt::setScriptedPath(path);
     panel.form->on_toolButton_import_clicked();
     QCOMPARE(panel.model(Kind::Connections)->rowCount(), 2);
@@ -363,10 +399,8 @@
     // The browser writes no connect command and no report block, and 0 for the options.
     const QString path = panel.workbook(
         QStringLiteral("browser.xlsx"),
-        {sheet("Connections", {ConnectionHeader, row({1, "IED", "10.0.0.1", 102, 0})}),
-         sheet("DataObjects", {row({"do_id"})}),
-         sheet("Reports", {row({"rep_id"}), row({1, 1, "RP", 0, 1, 5, Empty, "0"})}),
-         sheet("DataSets", {row({"ds_id"})}), sheet("DataSetObjects", {row({"dso_id"})})});
+        wholeWorkbook({sheet("Connections", {ConnectionHeader, row({1, "IED", "10.0.0.1", 102, 0})}),
+                       sheet("Reports", {row({"rep_id"}), row({1, 1, "RP", 0, 1, 5, Empty, "0"})})}));
     UserPrompt::setScriptedPath(path);
     panel.form->on_toolButton_import_clicked();
     // The row has five cells, so the sixth, the block, is missing and must read as 65535 and not
@@ -379,23 +413,38 @@
     QVERIFY(Iec61850Panel::warnings().isEmpty());
 }
 
-// Covers two stages of refusal: a file that cannot be opened as a workbook at all, and a readable
-// workbook that lacks the expected sheets.
+// Covers the stages of refusal for both imports: a file that cannot be opened as a workbook at
+// all, a readable workbook with none of the expected sheets, and one that lacks a single sheet.
 void TestIec61850Workbook::notAWorkbookKeepsTheTables_data()
 {
-    QTest::addColumn<bool>("workbook");
-    QTest::newRow("not a workbook") << false;
-    QTest::newRow("sheets missing") << true;
+    // No sheets stand for a file that is no workbook.
+    QTest::addColumn<QList<QJsonArray>>("sheets");
+    QTest::addColumn<bool>("connectionOnly");
+    // The connection is there to be stored if a workbook is taken that should be refused.
+    const QList<QJsonArray> whole = wholeWorkbook(
+        {sheet("Connections", {ConnectionHeader, row({1, "IED9", "10.0.0.9", 102, 0, 65535})})});
+    for (const bool connectionOnly : {false, true}) {
+        const QString button = connectionOnly ? QStringLiteral("Import Connection") : QStringLiteral("Import Tables");
+        QTest::newRow(qPrintable(button + QStringLiteral(", not a workbook"))) << QList<QJsonArray>() << connectionOnly;
+        QTest::newRow(qPrintable(button + QStringLiteral(", sheets missing")))
+            << QList<QJsonArray>{sheet("Sheet0", {row({"x"})})} << connectionOnly;
+        for (int i = 0; i < whole.size(); ++i) {
+            QList<QJsonArray> rest = whole;
+            const QString name = rest.takeAt(i).at(0).toString();
+            QTest::newRow(qPrintable(QStringLiteral("%1, no sheet %2").arg(button, name))) << rest << connectionOnly;
+        }
+    }
 }
 
 void TestIec61850Workbook::notAWorkbookKeepsTheTables()
 {
-    QFETCH(bool, workbook);
+    QFETCH(QList<QJsonArray>, sheets);
+    QFETCH(bool, connectionOnly);
     Configured panel;
     const QList<QStringList> before = allRows(panel.table);
     QString path = panel.dir.filePath(QStringLiteral("plain.xlsx"));
-    if (workbook) {
-        path = panel.workbook(QStringLiteral("other.xlsx"), {sheet("Sheet0", {row({"x"})})});
+    if (!sheets.isEmpty()) {
+        path = panel.workbook(QStringLiteral("other.xlsx"), sheets);
     } else {
         // The file closes at the end of this branch, so its bytes are on disk before the import
         // reads them.
@@ -404,7 +453,7 @@
         file.write("not a zip");
     }
     UserPrompt::setScriptedPath(path);
-    panel.form->on_toolButton_import_clicked();
+    runImport(panel, connectionOnly);
     // Compared twice: here the models, and after initTableModels() the rows in the database, which
     // could have been cleared even if the models were not.
     QCOMPARE(allRows(panel.table), before);
@@ -416,14 +465,52 @@
     QVERIFY(Iec61850Panel::warnings().first().contains(QDir::toNativeSeparators(path)));
 }
 
+// An empty path is the answer of a cancelled file prompt. Neither import may touch the tables then,
+// and there is nothing to warn about.
+void TestIec61850Workbook::cancelledImportKeepsTheTables()
+{
+    Configured panel;
+    const QList<QStringList> before = allRows(panel.table);
+    UserPrompt::setScriptedPath(QString());
+    for (const bool connectionOnly : {false, true}) {
+        UserPrompt::clearRecorded();
+        runImport(panel, connectionOnly);
+        // The import did ask for a file and did not return before that.
+        QVERIFY(!UserPrompt::recorded().isEmpty());
+        QCOMPARE(UserPrompt::recorded().last().dialogClass, QStringLiteral("QFileDialog"));
+        QVERIFY(Iec61850Panel::warnings().isEmpty());
+        QCOMPARE(allRows(panel.table), before);
+        panel.table->initTableModels();
+        QCOMPARE(allRows(panel.table), before);
+    }
+}
+
+// Import Tables also empties the tables whose sheets hold headings only. The imported connection
+// has id 1, so an old row left behind for connection 1 would turn up under it.
+void TestIec61850Workbook::importReplacesAllFiveTables()
+{
+    Configured panel;
+    const QString path = panel.workbook(
+        QStringLiteral("replace.xlsx"),
+        wholeWorkbook({sheet("Connections", {ConnectionHeader, row({1, "IED9", "10.0.0.9", 102, 0, 65535})})}));
+    UserPrompt::setScriptedPath(path);
+    panel.form->on_toolButton_import_clicked();
+    QVERIFY(Iec61850Panel::warnings().isEmpty());
+    // One row in all five models together, and again after reading them from the database.
+    QCOMPARE(allRows(panel.table).size(), 1);
+    QCOMPARE(panel.table->cellText(Kind::Connections, 0, 1), QStringLiteral("IED9"));
+    panel.table->initTableModels();
+    QCOMPARE(allRows(panel.table).size(), 1);
+    QCOMPARE(panel.table->cellText(Kind::Connections, 0, 1), QStringLiteral("IED9"));
+}
+
 void TestIec61850Workbook::sheetWithoutItsHeadingRowKeepsTheTables_data()
 {
     QTest::addColumn<QList<QJsonArray>>("sheets");
     QTest::addColumn<QString>("why");
-    // These four sheets have their first heading in place, so Connections is the only sheet the
-    // import can object to.
-    const QList<QJsonArray> others{sheet("DataObjects", {row({"do_id"})}), sheet("Reports", {row({"rep_id"})}),
-                                   sheet("DataSets", {row({"ds_id"})}), sheet("DataSetObjects", {row({"dso_id"})})};
+    // The four sheets after Connections have their first heading in place, so Connections is the
+    // only sheet the import can object to.
+    const QList<QJsonArray> others = wholeWorkbook({}).mid(1);
     QTest::newRow("no heading row, one row")
         << (QList<QJsonArray>{sheet("Connections", {row({1, "IED9", "10.0.0.9", 102, 0})})} + others)
         << "its sheet Connections has no heading row: row 1 is already a row of the table (cell A1 holds 1)";
@@ -472,10 +559,9 @@
     Iec61850Panel panel;
     const QString path = panel.workbook(
         QStringLiteral("duplicates.xlsx"),
-        {sheet("Connections", {ConnectionHeader, row({1, "A", "10.0.0.1", 102, 0, 65535}),
-                               row({1, "B", "10.0.0.2", 102, 0, 65535}), row({2, "C", "10.0.0.3", 102, 0, 65535})}),
-         sheet("DataObjects", {row({"do_id"})}), sheet("Reports", {row({"rep_id"})}),
-         sheet("DataSets", {row({"ds_id"})}), sheet("DataSetObjects", {row({"dso_id"})})});
+        wholeWorkbook({sheet("Connections", {ConnectionHeader, row({1, "A", "10.0.0.1", 102, 0, 65535}),
+                                             row({1, "B", "10.0.0.2", 102, 0, 65535}),
+                                             row({2, "C", "10.0.0.3", 102, 0, 65535})})}));
     UserPrompt::setScriptedPath(path);
     panel.form->on_toolButton_import_clicked();
     QCOMPARE(Iec61850Panel::warnings(), QStringList{"1 rows of the workbook were not stored (duplicate ids)."});
@@ -507,9 +593,8 @@
         objects << row({i, 1, QStringLiteral("LD0/I%1").arg(i), 0, 0, Empty, Empty, Empty});
     const QString path = panel.workbook(
         QStringLiteral("long.xlsx"),
-        {sheet("Connections", {ConnectionHeader, row({1, "A", "10.0.0.1", 102, 0, 65535})}),
-         sheet("DataObjects", objects), sheet("Reports", {row({"rep_id"})}), sheet("DataSets", {row({"ds_id"})}),
-         sheet("DataSetObjects", {row({"dso_id"})})});
+        wholeWorkbook({sheet("Connections", {ConnectionHeader, row({1, "A", "10.0.0.1", 102, 0, 65535})}),
+                       sheet("DataObjects", objects)}));
     panel.form->show();
     QApplication::setActiveWindow(panel.form.get());
     QTreeView *connections = panel.view("treeView_iec61850");
